Whether a value of an account key is stored only when it departs from its default is decided in several different ways. Text has one marking in the table, flags have another, and for the security and the authentication it follows from the member's type, so the table does not show it. A number such as the urgency ignores the marking altogether. I want the table of account values to state this rule once, with the same meaning for every type, so that new values can be added safely. Existing hives must be read and written exactly as they are today.

The table `AccountValues` is meant to describe how each value of an account key is kept, with `TSaved` saying when it is stored. In practice the table tells only part of the story. `TSaved::WhenNotEmpty` covers the three OAuth2 texts and `TSaved::WhenOn` covers `JMAP`, while `Security` and `Authentication` carry no marking at all, although both are also stored only when chosen.

The rest of the rule sits in the two `std::visit` calls of `ReadAccountValue` and `WriteAccountValue`. Each has five lambdas, one per member type, and each lambda has its own idea of which `TSaved` values it respects. The text lambda looks at `WhenNotEmpty`, the bool lambda at `WhenOn`, the int lambda at neither, and the two enum lambdas compare against `asNone` and `aaPassword` directly.

This is a trap for whoever adds the next value. Suppose `Urgency` is given `TSaved::WhenNotEmpty` so that old keys stay untouched. That compiles, but a load still goes through `ReadOrCreateInteger` and creates the value with 1, and a save still calls `WriteInteger` unconditionally. A bool marked `WhenNotEmpty` is ignored in the same silent way.

The four cases are really one rule. The OAuth2 texts default to an empty string, `JMAP` defaults to false, `Security` to `asNone` and `Authentication` to `aaPassword`. "Not empty", "on" and "chosen" therefore all mean "differs from what a fresh `Account` holds". I replace the two markings with a single `TSaved::WhenNotDefault` and put it on all six entries, including the two that rely on their type today.

With one rule, the two functions no longer need a lambda per type. What still differs by type is how a value crosses to the registry: `ReadString`, `ReadBool` or `ReadInteger`, with the two kinds passing through `SecurityOfNumber` and `AuthenticationOfNumber`. I move that into two small templates, `ReadValue` and `WriteValue`, which use `if constexpr` on the type. The decision whether to create, store or delete then sits in one generic lambda on each side.

I considered plain overloads of `WriteValue` for `bool` and `int` instead of a template. The two kinds are unscoped enums, and passing one to such an overload set makes the choice depend on how the enum promotes, which is an unpleasant thing to rely on. Naming the types explicitly and casting the remaining ones to `int32_t` leaves no doubt.

I also considered a smaller step, which is to teach the int lambda about the existing markings. That would close the immediate hole but would leave two names for one idea and would still keep the behaviour of `Security` and `Authentication` out of the table. The next type would need the same repair again.

One difference between the two enum values is real and has to survive. `Authentication` goes through `StoredAs`, so a value of another type leaves an entry in `Unreadable`, and the comment there says that the account then fails. `Security` checks for `rdInteger` itself and falls back to `asNone` without any entry. I do not want to turn a tolerated hand edit into a failing account as a side effect of tidying, so the table gets a second property, `IgnoreOtherType`, set for `Security` alone. `StoredAs` honours it by returning false before it records a problem.

For that, `StoredAs` takes the table entry instead of only its name. The accepted types and the message texts stay as they are: text may be `rdString` or `rdExpandString`, everything else has to be `rdInteger`. The caller derives the `text` argument from the member type, so it cannot disagree with the value it is about to read.

Take a key where "Security" was typed in by hand as the text "1". Under the present lines the `rdInteger` check fails, the account gets `asNone`, and nothing is added to `Unreadable`. Under the new lines the member first takes its default, `StoredAs` sees another type and returns false because of `IgnoreOtherType`, and the account again has `asNone` with `Unreadable` untouched. A later save with `asNone` deletes the stored text in both versions, because the value equals its default and exists.

Take next a key without "JMAP" and without "Push". Today the bool lambda leaves `JMAP` at false without creating it, and creates "Push" as 1. In the new lambda both members start from their defaults and `StoredAs` returns true for a missing value. `ValueExists` is then false, so only "Push", which is not marked `WhenNotDefault`, is written. For a save, an `OAuth2Scope` that has been emptied is still deleted if the key holds it, and a filled one is still written.

Two guards in `WriteAccountValue` come before the visit and I leave them in place. An unread value is still skipped when its `Key` matches the number being written, and an unusable port is still not stored. `WhenUsablePort` and `AfterNext` keep their meaning; neither is a statement about defaults, so folding them into the same rule would be wrong.

The comments need care, because one of them now describes behaviour that moves. The text above `TAccountValue` explains why the security is stored only when chosen, and that explanation belongs with `WhenNotDefault`, where it covers all six values. The remark about another type moves to `IgnoreOtherType`, and the comment above `StoredAs` has to mention the exception. Each rule then stands next to the name that carries it.

Tests should pin the stored form, since that is what must not move. A load of an empty account key should create neither "Security", "JMAP", "Authentication" nor the three OAuth2 values, and should still create "Push" and "Urgency". A save that returns each of the six to its default should remove it from the key. "Security" stored as text should give `asNone` with an empty `Unreadable`, whereas "Authentication" stored as text should give a password login and one entry. The existing tests already expect a wrongly typed "AccountEnabled" to remain text, which covers the guard for unread values.

@@ -98,17 +98,15 @@
     // After the value that follows it (files have always held the enabled
     // flag before the protocol).
     AfterNext,
-    // Text stored only while it is not empty, so the keys of accounts that
-    // never use it stay as they were.
-    WhenNotEmpty,
-    // A flag stored only while it is on, for the same reason.
-    WhenOn,
+    // Only while it differs from Account's own default, whatever its type:
+    // a load does not create it and a save deletes it once it is back at
+    // the default, so the keys of accounts that never use it stay as they
+    // were.
+    WhenNotDefault,
 };
 
-// One value of an account key: text, a dword, or a dword 0/1. The security is a
-// dword stored only when chosen, so plain accounts keep the key they had;
-// absent (hives written before there was one) or of another type it reads
-// as none and is not created.
+// One value of an account key: text, a dword, or a dword 0/1. The kinds of
+// security and login are dwords.
 struct TAccountValue
 {
     const char* Name;
@@ -116,6 +114,9 @@
                  TAccountField<TAccountAuthentication>>
         Field;
     TSaved Saved = TSaved::Always;
+    // Stored with another type it reads as the default and the account
+    // stays usable; without this the account carries it as unreadable.
+    bool IgnoreOtherType = false;
 };
 
 // An account key's values in the order a load reads them; the defaults are
@@ -128,9 +129,10 @@
     {"HostPort", &Account::Port, TSaved::WhenUsablePort},
     {"IMAP4", &Account::IMAP4, TSaved::AfterNext},
     {"AccountEnabled", &Account::Enabled},
-    {"Security", &Account::Security},
+    // Absent, as in hives written before there was one, is none.
+    {.Name = "Security", .Field = &Account::Security, .Saved = TSaved::WhenNotDefault, .IgnoreOtherType = true},
     // Absent, as in every hive from before, is POP3 or IMAP4.
-    {"JMAP", &Account::JMAP, TSaved::WhenOn},
+    {"JMAP", &Account::JMAP, TSaved::WhenNotDefault},
     // Hives from before there was a choice get the default, on.
     {"Push", &Account::Push},
     // 0: the common interval; a hive from before gets that.
@@ -140,10 +142,10 @@
     {"Notify", &Account::Notify},
     {"Urgency", &Account::Urgency},
     // Absent, as in every hive from before, is a password login.
-    {"Authentication", &Account::Authentication},
-    {"OAuth2Issuer", &Account::OAuth2Issuer, TSaved::WhenNotEmpty},
-    {"OAuth2ClientId", &Account::OAuth2ClientId, TSaved::WhenNotEmpty},
-    {"OAuth2Scope", &Account::OAuth2Scope, TSaved::WhenNotEmpty},
+    {"Authentication", &Account::Authentication, TSaved::WhenNotDefault},
+    {"OAuth2Issuer", &Account::OAuth2Issuer, TSaved::WhenNotDefault},
+    {"OAuth2ClientId", &Account::OAuth2ClientId, TSaved::WhenNotDefault},
+    {"OAuth2Scope", &Account::OAuth2Scope, TSaved::WhenNotDefault},
     {"EmailAddress", &Account::EmailAddress},
 };
 
@@ -193,57 +195,64 @@
 // An account's values are read with read-or-create, but one stored by hand
 // with another type is left as it is: the account keeps the default in its
 // place and carries what is wrong, so it alone fails and nothing after it is
-// lost.
-bool StoredAs(TRegistry& reg, Account& a, int number, const char* name, bool text)
-{
+// lost. With IgnoreOtherType the default is kept and nothing is carried.
+bool StoredAs(TRegistry& reg, Account& a, int number, const TAccountValue& v, bool text)
+{
+    const char* const name = v.Name;
     if (!reg.ValueExists(name))
         return true;
     const TRegDataType type = reg.GetDataType(name);
     if (text ? type == TRegDataType::rdString || type == TRegDataType::rdExpandString
              : type == TRegDataType::rdInteger)
         return true;
+    if (v.IgnoreOtherType)
+        return false;
     const std::string format = text ? ResStr("The value '%s' is not stored as text.")
                                     : ResStr("The value '%s' is not stored as a number (dword).");
     a.Unreadable.push_back({name, FormatOne(format, "%s", name), number});
     return false;
 }
 
+// A stored value of the open key as a member of type T.
+template <class T> T ReadValue(TRegistry& reg, const char* name)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return reg.ReadString(name);
+    else if constexpr (std::is_same_v<T, bool>)
+        return reg.ReadBool(name);
+    else if constexpr (std::is_same_v<T, TAccountSecurity>)
+        return SecurityOfNumber(reg.ReadInteger(name));
+    else if constexpr (std::is_same_v<T, TAccountAuthentication>)
+        return AuthenticationOfNumber(reg.ReadInteger(name));
+    else
+        return reg.ReadInteger(name);
+}
+
+template <class T> void WriteValue(TRegistry& reg, const char* name, const T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        reg.WriteString(name, value);
+    else if constexpr (std::is_same_v<T, bool>)
+        reg.WriteBool(name, value);
+    else
+        reg.WriteInteger(name, static_cast<int32_t>(value));
+}
+
 void ReadAccountValue(TRegistry& reg, Account& a, int number, const TAccountValue& v)
 {
     const Account defaults;
-    std::visit(TOverloaded{
-                   [&](TAccountField<std::string> f) {
-                       if (!StoredAs(reg, a, number, v.Name, true))
-                           a.*f = defaults.*f;
-                       else if (v.Saved == TSaved::WhenNotEmpty)
-                           a.*f = reg.ValueExists(v.Name) ? reg.ReadString(v.Name) : defaults.*f;
-                       else
-                           a.*f = ReadOrCreateString(reg, v.Name, defaults.*f);
-                   },
-                   [&](TAccountField<bool> f) {
-                       if (!StoredAs(reg, a, number, v.Name, false))
-                           a.*f = defaults.*f;
-                       else if (v.Saved == TSaved::WhenOn)
-                           a.*f = reg.ValueExists(v.Name) ? reg.ReadBool(v.Name) : defaults.*f;
-                       else
-                           a.*f = ReadOrCreateBool(reg, v.Name, defaults.*f);
-                   },
-                   [&](TAccountField<int> f) {
-                       a.*f = StoredAs(reg, a, number, v.Name, false) ? ReadOrCreateInteger(reg, v.Name, defaults.*f)
-                                                                      : defaults.*f;
-                   },
-                   [&](TAccountField<TAccountSecurity> f) {
-                       a.*f = reg.ValueExists(v.Name) && reg.GetDataType(v.Name) == TRegDataType::rdInteger
-                                  ? SecurityOfNumber(reg.ReadInteger(v.Name))
-                                  : defaults.*f;
-                   },
-                   [&](TAccountField<TAccountAuthentication> f) {
-                       a.*f = StoredAs(reg, a, number, v.Name, false) && reg.ValueExists(v.Name)
-                                  ? AuthenticationOfNumber(reg.ReadInteger(v.Name))
-                                  : defaults.*f;
-                   },
-               },
-               v.Field);
+    std::visit(
+        [&](auto f) {
+            using T = std::remove_reference_t<decltype(a.*f)>;
+            a.*f = defaults.*f;
+            if (!StoredAs(reg, a, number, v, std::is_same_v<T, std::string>))
+                return;
+            if (reg.ValueExists(v.Name))
+                a.*f = ReadValue<T>(reg, v.Name);
+            else if (v.Saved != TSaved::WhenNotDefault)
+                WriteValue(reg, v.Name, a.*f);
+        },
+        v.Field);
 }
 
 bool UsablePort(const std::string& text)
@@ -268,34 +277,15 @@
             return;
     if (v.Saved == TSaved::WhenUsablePort && !UsablePort(a.Port))
         return;
-    std::visit(TOverloaded{
-                   [&](TAccountField<std::string> f) {
-                       if (v.Saved != TSaved::WhenNotEmpty || !(a.*f).empty())
-                           reg.WriteString(v.Name, a.*f);
-                       else if (reg.ValueExists(v.Name))
-                           reg.DeleteValue(v.Name);
-                   },
-                   [&](TAccountField<bool> f) {
-                       if (v.Saved != TSaved::WhenOn || a.*f)
-                           reg.WriteBool(v.Name, a.*f);
-                       else if (reg.ValueExists(v.Name))
-                           reg.DeleteValue(v.Name);
-                   },
-                   [&](TAccountField<int> f) { reg.WriteInteger(v.Name, a.*f); },
-                   [&](TAccountField<TAccountSecurity> f) {
-                       if (a.*f != asNone)
-                           reg.WriteInteger(v.Name, a.*f);
-                       else if (reg.ValueExists(v.Name))
-                           reg.DeleteValue(v.Name);
-                   },
-                   [&](TAccountField<TAccountAuthentication> f) {
-                       if (a.*f != aaPassword)
-                           reg.WriteInteger(v.Name, a.*f);
-                       else if (reg.ValueExists(v.Name))
-                           reg.DeleteValue(v.Name);
-                   },
-               },
-               v.Field);
+    const Account defaults;
+    std::visit(
+        [&](auto f) {
+            if (v.Saved != TSaved::WhenNotDefault || a.*f != defaults.*f)
+                WriteValue(reg, v.Name, a.*f);
+            else if (reg.ValueExists(v.Name))
+                reg.DeleteValue(v.Name);
+        },
+        v.Field);
 }
 
 void OpenOrCreate(TRegistry& reg, const std::string& key)
